When FixedAdvanceTextMeasurer::breakLines has to cut a word that is too wide for the line, it can separate a letter from its combining accent. When the last character of such a word is itself wider than the limit, an extra empty line follows it. Please keep user-perceived characters whole when a word is cut, and drop that extra line, so that layout tests see sensible lines.

When a piece does not fit on a line of its own, the present loop advances with nextCodePoint, which only skips UTF-8 continuation bytes. Any code point boundary is therefore an acceptable cut, including the one between a base letter and its combining mark. The comment above the loop says the breaking follows Pango, and the unicode header says that line-break opportunities never fall inside a cluster, so this fallback is the one step that can split a user-perceived character.

The same loop has a second fault. It runs while the rest of the piece does not fit, and it always takes at least one code point. If the final code point is wider than the limit, the loop pushes it as a finished line and moves lineStart to visibleEnd. The code below then sets lineEnd to visibleEnd and open to true, which leaves an open line with no content. The rest of the function presumably closes that line like any other, and so produces an empty range.

I want to walk the piece once over graphemeClusters, which the included unicode header already declares. A cut goes before a cluster when the line already holds something and adding the cluster would exceed the limit. The last line is then never pushed inside the loop, so it stays open with its content, and both faults disappear together. Merely making nextCodePoint skip combining marks would miss joined emoji and would duplicate rules that the platform already has. Guarding the final push against empty ranges is also wrong, because an empty line after a newline is legitimate. The clusters come from the piece without its trailing spaces, so their offsets need lineStart's initial value added, and no cut can pass visibleEnd.

Take the default advance of 0.5 at size 10, so each code point is 5 wide. Two copies of "e" plus U+0301 occupy 6 bytes and 4 code points. With a limit of 15, the present loop pushes {0, 4} and leaves {4, 6}, which is a lone accent. The new loop pushes {0, 3} and leaves {3, 6}. For "ab" with a limit of 3, the present loop pushes {0, 1} and {1, 2} and leaves {2, 2} open; the new one pushes {0, 1} and leaves {1, 2}.

A cluster wider than the limit now takes a line whole, even where its code points would fit separately. That is the same concession the loop already makes for a single code point. Widths are still counted in code points, so words made of single-code-point characters are cut where they are today whenever one character fits. Tests should pin down both examples, plus an accented letter under a limit of 5, which should give just {0, 3}. std::min has no remaining use here, so the algorithm include can probably go, after a check that nothing else in the file needs it.

@@ -3,8 +3,6 @@
  * times size, a height is leading times size, and the face changes neither. Line breaking tests
  * its candidates with the same width formula, so wrapping can be worked out by hand.
  */
-#include <algorithm>
-
 #include "platform/foundation/unicode.h"
 #include "platform/ui/text_measurer.h"
 
@@ -28,18 +26,14 @@
 std::vector<LineRange> FixedAdvanceTextMeasurer::breakLines(std::string_view text, const std::string& face,
                                                             double size, std::optional<double> maxWidth) {
   auto isBreakSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
-  auto nextCodePoint = [&](std::size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
-  };
   auto fits = [&](std::size_t from, std::size_t to) {
     // The small slack keeps rounding from rejecting a line exactly as wide as the limit. Without a
     // limit everything fits, and only newlines end a line.
     return !maxWidth || lineWidth(text.substr(from, to - from), face, size) <= *maxWidth + 1e-9;
   };
   // Greedy over the Unicode line-break opportunities, as Pango breaks: add pieces while the line without its
-  // trailing spaces fits; a lone piece too wide is cut between code points.
+  // trailing spaces fits; a lone piece too wide is cut between grapheme clusters, so that a letter keeps its
+  // combining marks.
   std::vector<LineRange> lines;
   std::size_t lineStart = 0;
   std::size_t lineEnd = 0;
@@ -55,12 +49,18 @@
       lines.push_back({lineStart, lineEnd});
       lineStart = pieceStart;
     }
-    // What is left after the last cut stays open, so later pieces can join it.
-    while (lineStart < visibleEnd && !fits(lineStart, visibleEnd)) {
-      std::size_t cut = std::min(nextCodePoint(lineStart), visibleEnd);  // at least one code point a line
-      while (cut < visibleEnd && fits(lineStart, nextCodePoint(cut))) cut = nextCodePoint(cut);
-      lines.push_back({lineStart, cut});
-      lineStart = cut;
+    // What is left after the last cut stays open, so later pieces can join it. Every line takes at least one
+    // cluster, even one wider than the limit; the last cluster is always left to the open line, which
+    // therefore is never empty after a cut.
+    if (lineStart < visibleEnd && !fits(lineStart, visibleEnd)) {
+      const std::size_t cutFrom = lineStart;  // cluster offsets count from here
+      for (const GraphemeCluster& cluster : graphemeClusters(text.substr(cutFrom, visibleEnd - cutFrom))) {
+        const std::size_t clusterStart = cutFrom + cluster.start;
+        if (clusterStart > lineStart && !fits(lineStart, cutFrom + cluster.end)) {
+          lines.push_back({lineStart, clusterStart});
+          lineStart = clusterStart;
+        }
+      }
     }
     lineEnd = visibleEnd;
     open = true;
